The outside program that links against the installed library always returns 0, whatever it sees. A null function address only lowers a printed total, and a wrong envelope argument, a lock that does not hold or a wrong converted number only changes a printed line. Anyone who runs the program and looks at its exit status learns nothing from it.

Make the program return 1 when an address it tests is null or one of those results is wrong, and say on the error stream what was wrong. A good run must still return 0 and print the same standard output.

The program has two jobs. It proves that the installed symbols resolve when it links, and it exercises the parts that need neither a bus nor a store when it runs. The first job has a verdict, because a missing symbol stops the link. The second has none: main ends in an unconditional return 0, and the comment above main says so. A comment inside main adds that a null address changes the output and not the exit status.

The cause is that every result it shows goes into printf unchecked. The loops add p != nullptr to iReferenced, the where_args text is passed to %s, and the two pthread_mutex_trylock comparisons are printed as 0 or 1. The code knows at each of these points what the right answer is, but nobody compares the result with it. A script that compares the whole output would notice a difference, but one that uses only the exit status would not.

Take a null address at index 3 of kRequestFunctions. Today the loop adds 13 for that table instead of 14, the last line shows a total that is one too small, and the program returns 0. With the new code the table still contributes 13 and the same total is printed, but the error stream also gets "null address: kRequestFunctions[3]" and the program returns 1. With all fourteen addresses set, the table contributes 14, nothing goes to the error stream, and the exit status stays 0.

The envelope is a second example. The request record carries {"7"} as its arguments, so envelope["where_args"][0] must be "7". If CreateInputJsonStr put "8" there, the present program would print "envelope has where_args: 8" and return 0. The new code prints the same line, adds "not as expected: where_args[0] is the argument given" on the error stream, and returns 1. The correct "7" gives the same standard output as before and a status of 0.

I want a small Expect function and a failure counter rather than assert. An assert disappears when NDEBUG is defined, and otherwise it aborts at the first miss, which would hide every later one. Counting lets the program run on, print its usual lines and report all the misses it can reach in one run. For the two address tables I use a separate CountAddresses, because the position of the null entry is the useful part of the message. Comparing iReferenced with an expected total would also detect a null address, but it could not say which one it was.

The messages go to stderr and standard output keeps its text, since something probably compares those printed lines. For the same reason iReferenced must keep its arithmetic. The three transport pointers still add one between them, and so do the two store pointers. I give each of these conditions a bool, so that the value added to the sum is also the value that is expected to be true.

I only expect values that the headers or this program settle. The comment on IntegerValidator gives "42abc" -> "42" as its own example. SetPropertyInJson is documented to write a member of the JSON type its value type names, so tile_id must read back as 42. CreateInputJsonStr returns an empty text only on failure, so sEnvelope must not be empty here. A default-built PT_CONSUMER_SELECT_OUT_PARAM has a null cursor, and outside_exported_function must return 1. Whether the text from WriteMetaData is empty stays a printed value, because the header does not say what this particular tree must give.

The mutex part needs some care, because pthread_mutex_trylock has a side effect and must not be called a second time just for a check. Each result therefore goes into a bool that is both printed and expected. The first attempt, inside the block where CPelmoScopedLock holds the mutex, must fail. The second, after the block, must succeed, and the pthread_mutex_unlock that follows it still releases what that second attempt took. The number and order of mutex calls stay as they are.

The order matters at the envelope too. The existing line calls asCString, which probably does not return normally for a value that is not a string. I put the check before that printf and use asString, which gives an empty text for a null value. A missing argument is then named on the error stream before the printing can fail. Any number of misses gives status 1 and not the count itself, because an exit status is cut to eight bits on this platform and a count of 256 would look like success.

The comments that promise a constant 0 become false, so they have to change along with the code. The behaviour to pin down is simple: against a sound library the program returns 0, writes nothing to the error stream and prints the same lines as today. The failing side can be tried by placing a null entry in one of the address tables, which should give one named position and a status of 1.

@@ -109,24 +109,58 @@
     void (U::*pCreateNewTileItem)(std::string, const Section&, const Section&) = &U::CreateNewTileItem;
     void (U::*pUpdateCommonTileItem)(std::string, const Section&, const Section&) = &U::UpdateCommonTileItem;
 };
+
+// How many expectations did not hold; main turns this into its exit status.
+int g_iFailed = 0;
+
+// Names an expectation that does not hold on the error stream and counts it. The run goes on, so
+// that one run reports every miss it reaches.
+void Expect(bool bHolds, const char* sWhat)
+{
+    if (bHolds) return;
+    ++g_iFailed;
+    std::fprintf(stderr, "not as expected: %s\n", sWhat);
+}
+
+// Returns how many addresses of a table are set. Each null one is named by its position and
+// counted as a failure.
+int CountAddresses(const char* sTable, const void* const* ppAddress, int iCount)
+{
+    int iSet = 0;
+    for (int i = 0; i < iCount; ++i) {
+        if (ppAddress[i] != nullptr) {
+            ++iSet;
+            continue;
+        }
+        ++g_iFailed;
+        std::fprintf(stderr, "null address: %s[%d]\n", sTable, i);
+    }
+    return iSet;
+}
 }  // namespace
 
 // Main links only if every referenced symbol resolves. When it runs, it exercises the parts that
-// need neither a bus nor a store, prints what they give back, and always returns 0.
+// need neither a bus nor a store and prints what they give back. It returns 0 when every
+// expectation holds and 1 when one does not; the error stream then says which.
 int main()
 {
-    // This sum is printed but never compared with an expected total, so a null address changes the
-    // output and not the exit status.
+    // This sum is printed below. A null address lowers it and also makes the exit status 1.
     int iReferenced = 0;
-    // Each bool adds 0 or 1, so the fourteen request functions add at most 14.
-    for (const void* p : kRequestFunctions) iReferenced += p != nullptr;
-    for (int i = 0; i < kBindingFunctionCount; ++i) iReferenced += kBindingFunctions[i] != nullptr;
+    // Each address adds 0 or 1, so the fourteen request functions add at most 14.
+    iReferenced += CountAddresses("kRequestFunctions", kRequestFunctions,
+                                  static_cast<int>(sizeof(kRequestFunctions) / sizeof(kRequestFunctions[0])));
+    iReferenced += CountAddresses("kBindingFunctions", kBindingFunctions, kBindingFunctionCount);
     // The default member initializers fill in every pointer when these const objects are built.
     const PT_TRANSPORT_MEMBERS transport;
     const PT_STORE_MEMBERS store;
     // The three tests add one between them, not three: && joins them into a single bool.
-    iReferenced += transport.pGetInstance != nullptr && transport.pSend != nullptr && transport.pGetDBusData != nullptr;
-    iReferenced += store.pGetMetaDataByJson != nullptr && store.pUpdateCommonTileItem != nullptr;
+    const bool bTransport =
+        transport.pGetInstance != nullptr && transport.pSend != nullptr && transport.pGetDBusData != nullptr;
+    iReferenced += bTransport;
+    Expect(bTransport, "the transport members have addresses");
+    const bool bStore = store.pGetMetaDataByJson != nullptr && store.pUpdateCommonTileItem != nullptr;
+    iReferenced += bStore;
+    Expect(bStore, "the store members have addresses");
 
     // The request records.
     PT_JSON_IN_PARAM param{"content://org.orvik.pelmo/tiles", "_id = ?", {"7"}, ""};
@@ -140,6 +174,9 @@
     // The envelope is passed by reference and read on the next line, where the {"7"} given as the
     // third field of param shows up as where_args[0].
     const std::string sEnvelope = CreateInputJsonStr(envelope, param);
+    Expect(!sEnvelope.empty(), "the envelope has a text");
+    Expect(envelope["where_args"][0].asString() == "7", "where_args[0] is the argument given");
+    Expect(selectOut.cursor == nullptr, "a default-built select result has no cursor");
     std::printf("envelope has where_args: %s\n", envelope["where_args"][0].asCString());
     std::printf("select table %s, no cursor yet: %d\n", selectIn.table_name.c_str(), selectOut.cursor == nullptr);
     // Only a null pointer is passed, so the call runs without any request result behind it.
@@ -151,10 +188,14 @@
         // The scoped lock takes the mutex in its constructor. A trylock from the same thread on
         // this default mutex then returns nonzero instead of blocking.
         CPelmoScopedLock lock(&mutex);
-        std::printf("locked: %d\n", pthread_mutex_trylock(&mutex) != 0);
+        const bool bLocked = pthread_mutex_trylock(&mutex) != 0;
+        std::printf("locked: %d\n", bLocked);
+        Expect(bLocked, "the scoped lock holds the mutex");
     }
     // The lock's destructor has released the mutex, so this trylock succeeds and takes it again.
-    std::printf("unlocked: %d\n", pthread_mutex_trylock(&mutex) == 0);
+    const bool bUnlocked = pthread_mutex_trylock(&mutex) == 0;
+    std::printf("unlocked: %d\n", bUnlocked);
+    Expect(bUnlocked, "the scoped lock releases the mutex");
     // This releases the mutex taken by the successful trylock, so the static mutex is not left
     // held.
     pthread_mutex_unlock(&mutex);
@@ -208,6 +249,8 @@
     // Only whether WriteMetaData's result is empty gets printed, as yes or no.
     std::printf("written: %s, json id %d\n", util.WriteMetaData(accelerator).empty() ? "no" : "yes",
                 object["tile_id"].asInt());
+    Expect(object["tile_id"].asInt() == 42, "tile_id reads back as 42");
+    Expect(util.IntegerValidator("42abc") == "42", "the integer of 42abc is 42");
     // All four bus names are passed to %s, so each has to be a C string.
     std::printf("store %s, provider %s, object %s, interface %s\n", PELMO_STORE_BUS_NAME, PELMO_PROVIDER_BUS_NAME,
                 PELMO_SERVICE_OBJECT_PATH, PELMO_SERVICE_INTERFACE);
@@ -215,5 +258,7 @@
     // non-null references.
     std::printf("export macro: %d, binding functions: %d, referenced: %d\n", outside_exported_function(),
                 kBindingFunctionCount, iReferenced);
-    return 0;
-}
+    Expect(outside_exported_function() == 1, "the program's own exported function returns 1");
+    // Any number of misses gives 1: a count could wrap to 0 in the eight bits of an exit status.
+    return g_iFailed == 0 ? 0 : 1;
+}
